The alert sound tests say too little about what happens between one alert and the next. Nothing checks an alert whose file was deleted after it had played, a file name changed between alerts, or several alerts at once. The repeated missing-file alert is only counted, its text unread, and an empty file name is tried once, without checking that the report waits for play() to return. Please cover these cases and hold the repeated alerts to one report each, so that a regression in long-running use shows up in the tests.

AlertSound lives as long as the program does, and its promises are mostly about sequences. Its header says that each play() checks that the file can still be opened, that another file is opened anew, that a failure is reported once per alert, and that openFailed always comes after play() has returned. The tests for failures mostly look at a first alert on a fresh object, so the promises about later alerts are thinly held.

MissingFileIsReportedOnceAfterPlayReturns shows this well. Its first alert is examined carefully: the count is 0 right after play(), a report arrives, 500 ms pass, the count is 1, and the text is compared. Its second alert only waits for a signal and expects a count of 2. The text of that second report is never read, and nobody waits to see whether another one follows.

Suppose a regression makes the second alert report twice, with the extra signal a few event loop turns later. Under the present lines the count goes from 1 to 2, failures.wait() returns, the expectation of 2 holds, and the test ends before the count reaches 3. If the second alert is held to the same standard as the first, the count before it is 1, the count after a settling time is 3, and the expected value of 2 does not match, so the test fails.

NoFileNameIsReportedOnce has a related gap. It calls play(), waits 300 ms and expects one report. If play() emitted openFailed synchronously for an empty name, the count would already be 1 when play() returned and would still be 1 after 300 ms, so the test would pass although the header's promise was broken. A check for 0 directly after play() separates the two situations, and a second alert shows that the empty name is reported again.

The broken-file test is the closest to a changing file, because it replaces garbage with a good clip under the same name. That covers recovery after a failed open. It leaves the opposite order uncovered: a clip that played well and is then deleted. This order matters more to the user, since the player may still hold the old file open, and an implementation that trusted its open handle would go on playing a file that is gone without telling anyone.

I want one way of giving an alert that must fail, instead of repeating the sequence of play, count, wait, settle and count. A fixture method, failureOfPlay(), remembers the count before the alert, checks that play() itself adds nothing, waits for the report, lets things settle, checks that exactly one was added, and returns its text. Working relative to the earlier count lets it serve a first alert and a fifth one equally.

Returning the text keeps the comparison in the test, where the reader wants to see it. The alternative is a void helper with fatal assertions and an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That is heavier to read and gains little. When no report arrives, the helper records a failure and returns an empty QString, so it never indexes a spy entry that does not exist.

The settling time must not weaken what is there. The missing-file case settles for 500 ms and the broken-file case for 1000 ms, so the shared value has to be 1000 ms. The missing-file test then takes a little longer, which is a fair price for not shortening the watch on the broken file. The empty-name test keeps its own 300 ms bound for the first alert, because switching it to the generous 30000 ms wait would loosen it.

The counterpart for a playable file is playsPastTheStart(). It gives the alert, waits for isPlaying(), lets 500 ms pass, and tells whether the report count stayed the same. The pause matters because the header says that a play() within moments of the clip's start leaves it playing on, with a hold-off of 200 ms. That constant is private, so the tests need their own, comfortably larger value. An alert that comes after the pause is a new one and not a repeat.

With these two helpers the deletion case is short. The clip plays past its start, the file is removed, and the next alert must report exactly the text of a file that does not exist. Then provideSoundFile() writes the clip again, and another alert must play without a further report. On Windows a file that another part of the process holds open can probably not be removed, so the case skips there with its reason, through the existing SKIP_ON_WINDOWS macro.

The name change needs no deletion and can run everywhere. After the first clip has played, setFileName() points at a file that does not exist, and the next alert must name that file and not the earlier one. After that the name points at a second copy of the clip, which must play. I do not assert whether the earlier clip falls silent when the alert for the missing name fails, because the header does not settle that and a test should not invent a rule.

This limits what isPlaying() proves after a failed alert in these two cases: the earlier clip may still be sounding. The useful part of the last step is therefore that no new report arrives for a file that is present. In the missing-file test the situation is clearer. No clip was ever opened there, so isPlaying() must be false after the report, and I can check that directly.

A burst of alerts is the remaining case. Five calls to play() in a row, with no event loop turn between them, must lead to a playing clip and to no report. I deliberately do not claim that this test proves the hold-off itself: a restart at position 0 looks the same as no restart. It pins that a burst neither silences the clip nor raises a false failure. Since a sink without a sound device may swallow the clip at once, the wait for a position above 500 also accepts a clip that has ended.

The expected text for a missing file is now needed by three tests, so it belongs in one small function beside the other file helpers, built from systemReason(Failure::NotFound) as today. The broken-file test keeps its check that the message is not empty and its count of 1, and gains the check that nothing is reported before play() returns. The program itself stays as it is, because every expectation rests on what the AlertSound header already promises.

@@ -42,6 +42,13 @@
         return e.message();
     }
     return QString();
+}
+
+// What an alert reports for a file that does not exist.
+QString notFoundError(const QString &path)
+{
+    return QStringLiteral("Cannot open file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(path), systemReason(Failure::NotFound));
 }
 
 } // namespace
@@ -164,6 +171,10 @@
 // What the player does is awaited, and the clip plays in real time only when its thread
 // gets the processor: on a loaded machine that is seconds late, so the bound is generous.
 constexpr int kPlayerMs = 30000;
+// How long a second report of the same alert is watched for after the first.
+constexpr int kSettledMs = 1000;
+// Well past the moments after the clip's start in which another alert leaves it playing on.
+constexpr int kPastStartMs = 500;
 
 class AlertSoundTest : public ::testing::Test
 {
@@ -178,6 +189,34 @@
     bool waitForPlaying()
     {
         return QTest::qWaitFor([&] { return sound.isPlaying(); }, kPlayerMs);
+    }
+
+    // Gives an alert for a file that can be played; true when the clip started and the
+    // alert reported nothing. The next alert is then a new one, not a repeat.
+    bool playsPastTheStart()
+    {
+        const auto before = failures.count();
+        sound.play();
+        if (!waitForPlaying())
+            return false;
+        QTest::qWait(kPastStartMs);
+        return failures.count() == before;
+    }
+
+    // Gives an alert for a file that cannot be played and returns what it reports, which
+    // must come once, and only after play() has returned.
+    QString failureOfPlay()
+    {
+        const auto before = failures.count();
+        sound.play();
+        EXPECT_EQ(failures.count(), before);
+        if (failures.count() == before && !failures.wait(kPlayerMs)) {
+            ADD_FAILURE() << "no failure was reported";
+            return QString();
+        }
+        QTest::qWait(kSettledMs);
+        EXPECT_EQ(failures.count(), before + 1);
+        return failures.at(before).at(0).toString();
     }
 
     QTemporaryDir dir;
@@ -209,29 +248,70 @@
     EXPECT_EQ(failures.count(), 0) << failures.value(0).value(0).toString().toStdString();
 }
 
+TEST_F(AlertSoundTest, ABurstOfAlertsPlaysTheClipAndReportsNothing)
+{
+    provideSoundFile(path);
+    for (int i = 0; i < 5; ++i)
+        sound.play();
+    ASSERT_TRUE(waitForPlaying());
+    // Without a sound device the clip may end at once instead of getting this far.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.position() > 500 || !sound.isPlaying(); }, kPlayerMs));
+    QTest::qWait(kSettledMs);
+    EXPECT_EQ(failures.count(), 0) << failures.value(0).value(0).toString().toStdString();
+}
+
+TEST_F(AlertSoundTest, AFileDeletedAfterItPlayedIsReportedByTheNextAlert)
+{
+    SKIP_ON_WINDOWS("a file that the player holds open cannot be deleted there");
+    provideSoundFile(path);
+    ASSERT_TRUE(playsPastTheStart());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(failureOfPlay(), notFoundError(path));
+
+    // Once the file is back, so is the sound.
+    provideSoundFile(path);
+    EXPECT_TRUE(playsPastTheStart());
+}
+
+TEST_F(AlertSoundTest, AnotherFileNameHoldsFromTheNextAlertOn)
+{
+    provideSoundFile(path);
+    ASSERT_TRUE(playsPastTheStart());
+
+    // The clip that played is still there, but it is no longer the one asked for.
+    const QString missing = dir.filePath(QStringLiteral("gone.mp3"));
+    sound.setFileName(missing);
+    EXPECT_EQ(sound.fileName(), missing);
+    EXPECT_EQ(failureOfPlay(), notFoundError(missing));
+
+    const QString other = dir.filePath(QStringLiteral("other.mp3"));
+    provideSoundFile(other);
+    sound.setFileName(other);
+    EXPECT_TRUE(playsPastTheStart());
+}
+
 TEST_F(AlertSoundTest, MissingFileIsReportedOnceAfterPlayReturns)
 {
+    EXPECT_EQ(failureOfPlay(), notFoundError(path));
+    EXPECT_FALSE(sound.isPlaying());
+
+    // Every alert tries again, and reports again.
+    EXPECT_EQ(failureOfPlay(), notFoundError(path));
+    EXPECT_EQ(failures.count(), 2);
+}
+
+TEST_F(AlertSoundTest, NoFileNameIsReportedOnce)
+{
+    sound.setFileName(QString());
     sound.play();
     EXPECT_EQ(failures.count(), 0);
-    ASSERT_TRUE(failures.wait(kPlayerMs));
-    QTest::qWait(500);
-    ASSERT_EQ(failures.count(), 1);
-    EXPECT_EQ(failures.at(0).at(0).toString(),
-              QStringLiteral("Cannot open file \"%1\". %2")
-                  .arg(QDir::toNativeSeparators(path), systemReason(Failure::NotFound)));
-
-    // Every alert tries again, and reports again.
-    sound.play();
-    ASSERT_TRUE(failures.wait(kPlayerMs));
-    EXPECT_EQ(failures.count(), 2);
-}
-
-TEST_F(AlertSoundTest, NoFileNameIsReportedOnce)
-{
-    sound.setFileName(QString());
-    sound.play();
     QTest::qWait(300);
     EXPECT_EQ(failures.count(), 1);
+
+    // Once for each alert, that is.
+    failureOfPlay();
+    EXPECT_EQ(failures.count(), 2);
 }
 
 TEST_F(AlertSoundTest, BrokenFileIsReportedOnceAndAFileReplacedLaterIsOpenedAnew)
@@ -241,11 +321,8 @@
         garbage.append(char((i * 37 + 11) % 97));
     ASSERT_TRUE(writeFile(path, garbage));
 
-    sound.play();
-    ASSERT_TRUE(failures.wait(kPlayerMs));
-    QTest::qWait(1000);
+    EXPECT_FALSE(failureOfPlay().isEmpty());
     ASSERT_EQ(failures.count(), 1);
-    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty()) << failures.at(0).at(0).toString().toStdString();
 
     // The same name now holds a good clip: the next alert must not reuse the old one.
     ASSERT_TRUE(QFile::remove(path));
